The check that opening an address leaves no child process behind counts only children that have already ended. If OpenDocument kept the opener as a direct child, the check would pass whenever the opener was still running at that moment, so the result depends on timing. The test should reliably fail if the launcher or the opener remains our child, running or ended, and should confirm that the opener is still alive when this is checked, since OpenDocument promises not to wait for it. Refused addresses should likewise be shown to leave no new child behind.

The message on the last check of the address test makes two claims: that the launcher was reaped and that the opener is not our child. ZombieChildren supports the first claim, but the second only by luck. It walks /proc, reads the state and parent id from each stat file, and counts an entry only when the state is "Z" and the parent is us. A child that is still running has another state and is skipped.

The stand-in opener makes this a matter of timing. Its script writes the arguments to a .part file, renames that to the record, and then has nothing more to do. The test continues as soon as the record exists, which can be just before the shell exits. If OpenDocument started the opener as a direct child and never reaped it, the check would fail when the shell had already ended and pass when it had not.

Some concrete values help. Suppose our process id is 4000 and the opener is wrongly our child with id 4002, sleeping when /proc is read. Its state is "S" and its parent id is "4000", so ZombieChildren returns 0 and the expectation holds although the opener is our child. If the check listed children in any state, the result would be the set holding "4002", which differs from an empty starting set, and the test would fail as it should. A launcher with id 4001 left in state "Z" is counted today and would still be caught, because its parent id is also "4000".

So the state must no longer decide whether a child counts. I replace the count with ChildIds, which returns the process ids of our children, running or ended but not reaped. Ids are more useful than a number, because a failed comparison prints which process was left over. The parsing of the stat line moves into ReadStatus, since I also need the state of one particular process. It still reads after the last ')' because a process name may contain spaces, and it returns empty fields when the file cannot be read, for example because the process ended during the walk.

Counting living children brings one new risk. The test program may already have a child when the test starts, perhaps from another test in the same binary, and that child has nothing to do with OpenDocument. Expecting an empty set would blame the wrong code. I therefore take the set in SetUp as FChildrenBefore, before the opener can be started, and compare against it afterwards. In the usual case both sets are probably empty, and the check is as strict as a comparison with zero.

Listing all children is not quite enough if the opener can still end at any moment. A correctly detached opener that has already exited says little about what happens while one is running. I want the check to meet a living opener every time, so the script stays alive after it has renamed the record. It loops with a short sleep as long as the temporary directory exists. TearDown removes that directory, so the opener goes away on its own soon after the test, and no test code has to signal a process that is not its child.

The loop also needs a bound. If OpenDocument ever waited for the opener, it would not return until the script ended, and TearDown could not run to end the script, so the two would block each other. With at most 200 rounds of 0.05 seconds the script gives up after roughly ten seconds. The test then fails instead of hanging, because the opener is no longer running when its state is read.

To read that state, the script writes its own id, "$$", to a separate file before the rename. The record appears only after the rename, so a reader that has seen the record can rely on the id being complete. I keep the id out of the record itself, because the expected text there is exactly the count and the address, and that should stay a plain comparison. OpenerIsRunning returns false for a missing id, which matters because an empty id would otherwise lead to /proc/stat, which describes the whole system. It also returns false for state "Z", since a process that has ended is not running.

Asking whether the opener is alive pins a second promise as well. The header of OpenDocument says that it returns at once, without waiting for the opener. With a held script, a live opener after the call means that the call did not wait for it to finish. I considered measuring the duration of the call instead, but a time limit is either too generous to prove much or too tight for a loaded machine, while the state of the process is a direct answer.

The refusal test gets the same comparison with FChildrenBefore. Today it looks for a missing record after a short sleep, which would not notice a launcher that was started and left behind without running the opener. An empty address, "--help" and "-x" are refused, so the set of children should be the same before and after. The existing record check stays, because a detached opener would show up there and not among our children.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,21 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Our children that have ended but were not reaped.
-int ZombieChildren() {
-  int zombies = 0;
+struct TProcessStatus {
+  std::string State;
+  std::string ParentId;
+};
+
+// Reads the stat file in a process directory of /proc; the fields stay empty
+// when it cannot be read, as for a process that is gone.
+TProcessStatus ReadStatus(const fs::path& process) {
+  TProcessStatus status;
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return status;
+  // pid (name) state ppid ...; the name may hold spaces, so read after its ')'.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  fields >> status.State >> status.ParentId;
+  return status;
+}
+
+// The ids of our children, running or ended but not reaped.
+std::set<std::string> ChildIds() {
+  std::set<std::string> children;
   const std::string parent = std::to_string(getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (name) state ppid ...; the name may hold spaces, so read after its ')'.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string state, parentId;
-    fields >> state >> parentId;
-    if (state == "Z" && parentId == parent) ++zombies;
+    if (ReadStatus(entry.path()).ParentId == parent) children.insert(entry.path().filename().string());
   }
-  return zombies;
+  return children;
 }
 
 class TOpenDocumentTest : public ::testing::Test {
@@ -43,12 +55,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FDirectory = pattern;
     FRecord = FDirectory / "arguments";
+    FOpenerId = FDirectory / "process";
+    FChildrenBefore = ChildIds();
     const fs::path opener = FDirectory / "xdg-open";
-    // Writes the count and then each argument on a line of its own, then
-    // renames, so a reader never sees half a record.
+    // Writes its process id, then the count and each argument on a line of
+    // its own, then renames, so a reader never sees half a record. It then
+    // stays alive until TearDown removes the directory, so the checks meet a
+    // running opener; the rounds are bounded in case OpenDocument waits for it.
     std::ofstream(opener) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$$\" > '" << FOpenerId.string() << "'\n"
                           << "printf '%s\\n' \"$#\" \"$@\" > '" << FRecord.string() << ".part'\n"
-                          << "mv '" << FRecord.string() << ".part' '" << FRecord.string() << "'\n";
+                          << "mv '" << FRecord.string() << ".part' '" << FRecord.string() << "'\n"
+                          << "rounds=0\n"
+                          << "while [ -d '" << FDirectory.string() << "' ] && [ \"$rounds\" -lt 200 ]; do\n"
+                          << "  sleep 0.05\n"
+                          << "  rounds=$((rounds + 1))\n"
+                          << "done\n";
     fs::permissions(opener, fs::perms::owner_all);
     FOriginalPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (FDirectory.string() + ":" + FOriginalPath).c_str(), 1);
@@ -68,8 +90,19 @@
     return {std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
   }
 
+  // Whether the opener that wrote the record is still alive.
+  bool OpenerIsRunning() const {
+    std::ifstream file(FOpenerId);
+    std::string id;
+    if (!(file >> id)) return false;
+    const std::string state = ReadStatus(fs::path("/proc") / id).State;
+    return !state.empty() && state != "Z";
+  }
+
   fs::path FDirectory;
   fs::path FRecord;
+  fs::path FOpenerId;
+  std::set<std::string> FChildrenBefore;
   std::string FOriginalPath;
 };
 
@@ -79,7 +112,8 @@
   EXPECT_TRUE(OpenDocument(address));
   EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_EQ(ZombieChildren(), 0) << "the launcher was reaped and the opener is not our child";
+  EXPECT_TRUE(OpenerIsRunning()) << "OpenDocument does not wait for the opener to end";
+  EXPECT_EQ(ChildIds(), FChildrenBefore) << "the launcher was reaped and the opener is not our child";
 }
 
 TEST_F(TOpenDocumentTest, AddressesThatAreNoAddressAreRefused) {
@@ -89,6 +123,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(FRecord)) << "nothing was started";
+  EXPECT_EQ(ChildIds(), FChildrenBefore) << "no launcher was left behind";
 }
 
 }  // namespace
